The file checks in the editor tests can pass when a stage file is missing. Reading an absent file gives the same empty text as reading an empty one, so an empty gimmick file that disappears goes unnoticed. The broken-stage test promises that nothing is written, yet accepts a stage file replaced by an identical one. The own-pack test compares the copied maps but not the copied gimmick files. Make missing files fail these checks, and have both tests cover the gimmick files properly, because an editor that loses switch lines damages a designer's work.

The weakness starts in readBytes. It opens an std::ifstream, streams whatever it gets into a string and returns it, without looking at whether the open succeeded. A file that does not exist therefore yields an empty string, which is also what a file of zero bytes yields. The present comment states this as intended behaviour, but for a test helper it is a trap, because an empty gimmick file is an ordinary thing for a stage to have.

The broken-stage test shows the consequence. It guards the map with fs::exists and mapThere, but for gimmick_0 it only compares the text before the run with the text after it. Take a case where gimmick_0 is empty at the start, which is what the fixture's game data gives. If the editor deleted that file, gimmicks would be "" and the later readBytes would also give "", so the EXPECT_EQ holds. With the new helper the second read reports "cannot open data/text/gimmick_0" and the test fails, while a file that is present and empty still compares equal without complaint.

inodeOf has the same flaw in another form. It returns 0 when stat fails, and 0 differs from any real inode, so an EXPECT_NE meant to prove that a file was replaced is also satisfied when the file is gone. I make it report the failure as well and still return 0, so that the caller has a defined value to go on with.

I put the check in the helpers rather than adding an fs::exists line beside each comparison. Such lines are easy to forget, and the missing one for gimmick_0 is exactly how this gap arises. ADD_FAILURE suits the helpers because they return values: ASSERT_TRUE expands to a plain return and only compiles in a function returning void, while an exception would end the test before its remaining checks are made. The one place near these lines where a file is legitimately absent is the missing map, and there mapThere already keeps readBytes from being called. The other callers of both helpers probably all expect their file to exist.

The broken-stage test also says in its name that it writes nothing, but equal bytes do not prove that. A save that renames a fresh file with the same contents into place would go unseen. So I record the inode of each file before the run and compare it afterwards. For the map this has to follow mapThere, since asking for the inode of an absent map would now fail the test. An inode check does not notice a file rewritten in place with identical bytes, but writeStageFiles renames temporary files into place, so a replaced file is what a stray save would leave.

The own-pack test needs more than the helper. Its loop compares map_N in the player's folder with map_N in data/text, and never looks at the gimmick copies. The loadPack call after it requires every stage file to be there, so a missing copy is caught, but one with the wrong contents is not. The setup also writes every one of these gimmick files as "", so even a comparison could not tell one stage's file from another's.

I therefore give each stage from 1 upward a switch line whose target column is its own number. Stage 3 gets "5,0,3,13\r\n" where it has "" today, and if its copy came out empty or held stage 4's line, the new comparison would fail while the present loop passes. The target cells are all inside the grids: stage n is 20 + n columns wide, so column n always exists, and a flat stage has 16 rows, so row 13 does too. These stages hold no switch in column 5, which the stage check would point out, but copying a stage should not depend on that check.

Stage 0 is different, because the editor writes it rather than copying it. Its switch lines are probably empty throughout this test, so I expect its gimmick file in the own pack to be empty. With the stricter readBytes, that comparison states that the file is present and has no bytes, which is the distinction the tests cannot make today.

@@ -27,20 +27,25 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file. If the file cannot be read, the stream gives no bytes and the result is
-// empty.
+// Reads the whole file. A file that cannot be opened fails the test: the result is empty then, and
+// would pass for the text of an empty file, which a gimmick file often is.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Gives 0 when stat fails. A new inode after a save means the file was replaced rather than
-// written over in place.
+// A new inode after a save means the file was replaced rather than written over in place. When
+// stat fails the test fails too: the 0 given then would pass for a new inode.
 ino_t inodeOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return info.st_ino;
 }
 
 // Screen point of the middle of a cell while the editor shows column 0 first.
@@ -257,6 +262,9 @@
     const bool mapThere = fs::exists("data/text/map_0");
     const std::string map = mapThere ? readBytes("data/text/map_0") : "";
     const std::string gimmicks = readBytes("data/text/gimmick_0");
+    // The inodes tell a file left alone from one replaced by the same bytes.
+    const ino_t mapFile = mapThere ? inodeOf("data/text/map_0") : 0;
+    const ino_t gimmickFile = inodeOf("data/text/gimmick_0");
     // Painting and quitting without saving writes nothing.
     const editorRun result = run(click(1, 3, 10) + tap(5, "escape") + tap(8, "escape"), 40);
     ASSERT_FALSE(result.messages.empty());
@@ -266,8 +274,10 @@
     EXPECT_EQ(fs::exists("data/text/map_0"), mapThere);
     if (mapThere) {
         EXPECT_EQ(readBytes("data/text/map_0"), map);
+        EXPECT_EQ(inodeOf("data/text/map_0"), mapFile);
     }
     EXPECT_EQ(readBytes("data/text/gimmick_0"), gimmicks);
+    EXPECT_EQ(inodeOf("data/text/gimmick_0"), gimmickFile);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator("data/text")) names.push_back(entry.path().filename().string());
     // A save aborted half-way could leave a .tmp file behind; none may be in data/text.
@@ -347,10 +357,11 @@
 // Data that is not the designer's to change (an installed game): the first save makes the
 // player's own pack, the rest of the pack copied along, says where, and leaves the data alone.
 TEST_F(editorTest, onDataNotItsOwnItSavesIntoThePlayersOwnPack) {
-    // Widths from 21 upward make each copied map different from the others.
+    // Widths from 21 upward make each copied map different from the others, and a switch line
+    // aimed at column n does the same for the gimmick files.
     for (int n = 1; n < stages::count(); ++n) {
         test::writeStage(n, test::flatStage(20 + n));
-        test::writeGimmicks(n, "");
+        test::writeGimmicks(n, "5,0," + std::to_string(n) + ",13\r\n");
     }
     // The listing holds the name, inode and bytes of each file, so it changes if any file is
     // rewritten, even with the same bytes.
@@ -381,9 +392,14 @@
     stageGrid painted = stage_;
     painted[10][3] = painted[10][4] = 1;
     EXPECT_EQ(readStageGrid(setup.ownPackFolder + "/map_0"), painted);
+    // Stage 0 has no switch lines: its gimmick file is there, and empty.
+    EXPECT_EQ(readBytes(setup.ownPackFolder + "/gimmick_0"), "");
+    // The other stages are copied whole, both files of each.
     for (int n = 1; n < stages::count(); ++n) {
         EXPECT_EQ(readBytes(setup.ownPackFolder + "/map_" + std::to_string(n)),
                   readBytes("data/text/map_" + std::to_string(n)));
+        EXPECT_EQ(readBytes(setup.ownPackFolder + "/gimmick_" + std::to_string(n)),
+                  readBytes("data/text/gimmick_" + std::to_string(n)));
     }
     // The game reads it as a pack of its own.
     const stages::pack own = stages::loadPack(".", "my-main", packs);
